The test that kills a process while it saves the settings always makes 60 runs from one fixed seed, so repeating it keeps replaying the same random sequence. Let a developer ask for a longer run with CONFIG_CRASH_RUNS and another sequence with CONFIG_CRASH_SEED. Unset variables keep today's values, an unusable value fails the test, and a failed check names the seed and run count used.

KilledWhileSavingLeavesAWholeFile looks for a fault that depends on timing: a kill has to land at exactly the wrong instant of a save. How hard it looks is fixed in the source, because `runs` is 60 and the generator starts from `SeedRandom(20261206)`. The same seed gives the same sequence, so the moments of the kills, which are probably drawn from that generator, start from the same waits on every execution. GoogleTest's own repeat option does not help much, since the seed is set inside the test body and every repetition restarts the sequence. Anyone who wants a longer search after touching the save code has to change the source.

I want both numbers to come from the environment, with the present ones as defaults. Raising the constant 60 instead would make every ordinary run of the suite slower for the sake of an occasional long search. A seed taken from the clock would vary the waits, but then the everyday run would no longer start from a known sequence. Two variables read by one small helper leave the normal run as it is. `std::getenv` and `std::strtol` are enough for that, and TestSupport.h already brings in `<cstdlib>`.

The helper has to be strict, because a mistyped value that quietly fell back to 60 would let someone believe a long search had passed. With CONFIG_CRASH_RUNS=5000 the present test still makes 60 runs, while the new one makes 5000. With CONFIG_CRASH_RUNS=5k, `strtol` stops at the k, so the helper records a failure that quotes the text and the allowed range, and the test returns before it creates its scratch folder. An empty value is refused in the same way, because no digit is read. Overflow needs no separate `errno` check: `strtol` saturates at the limits of `long`, which lie outside both accepted ranges even where `long` has 32 bits.

The lower bound for the run count is 60, not 1. `last` starts at 0, and the test probably ends by requiring that some save got through. With one or two runs, every kill could land before the first save finishes, and such a check would fail with nothing wrong in the program. The option is therefore only for searching longer. The upper bound of 100000 keeps `runs` well inside an `int` and catches a slip of a few extra digits. The seed runs from 1 to 999999999, which fits the `u32` that `SeedRandom` takes.

A failure under a chosen seed is of little use if the log does not say which seed it was. A `SCOPED_TRACE` near the top of the test attaches both settings to any check that fails after it, so the individual messages can stay as they are. The seed repeats the sequence of waits but not the scheduling of the two processes, so it makes a failure easier to chase without guaranteeing that it recurs; the comment on the test should say so. If the test runner sets a time limit for this suite, that limit still has to be checked before a very long run.

@@ -53,6 +53,20 @@
   return same ? static_cast<long>(i) : -1;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Anything but
+// a number from low to high fails the test: a mistyped setting must not pass for a long search.
+long NumberFromEnvironment(const char* name, long fallback, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 void SleepMicroseconds(long us) {
   timespec t{us / 1000000, (us % 1000000) * 1000};
   nanosleep(&t, nullptr);
@@ -62,15 +76,22 @@
 
 // A process saving over and over is killed at random moments; every file it leaves behind is one
 // whole save, and the saves only move forward.
+// For a longer search set CONFIG_CRASH_RUNS (60 or more: with few runs every kill could come before
+// the first save), and CONFIG_CRASH_SEED for another sequence of waits. A seed repeats the waits,
+// not the scheduling, so a failure need not come back at the same run.
 TEST(ConfigCrash, KilledWhileSavingLeavesAWholeFile) {
+  const int runs = static_cast<int>(NumberFromEnvironment("CONFIG_CRASH_RUNS", 60, 60, 100000));
+  const long seed = NumberFromEnvironment("CONFIG_CRASH_SEED", 20261206, 1, 999999999);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CONFIG_CRASH_SEED=" + std::to_string(seed) +
+               " CONFIG_CRASH_RUNS=" + std::to_string(runs));
   ScratchDir dir;
-  SeedRandom(20261206);
+  SeedRandom(static_cast<u32>(seed));
   OConfig first;
   Fill(first, 0);
   ASSERT_TRUE(first.Save());
   long last = 0;
   int killedMidWrite = 0;
-  const int runs = 60;
   for (int run = 0; run < runs; ++run) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
